Some failures on a range of cells come down to its size, but their texts say neither which range was refused nor how large it is. This affects reading the value of several cells, setting or testing too many cells, and counting more cells than a 32-bit number holds. A person shown "The range is too large to set at once." cannot tell how far over the limit the range is. Each of these texts should keep its present opening, then give the range's address and its number of cells in a readable form. Where a numeric limit applies, the text should give that too. What is refused, and the result code, stay the same.

Four refusals in this code depend on the number of cells in `rect_`, and each one passes a fixed sentence to `HostFailure`. Reading a value says "A range of several cells has no single value.", setting says "The range is too large to set at once.", the formula test says "The range is too large to test.", and the count says "The count is too large for a 32-bit number." The description is what a person is shown as the automation error, so these sentences are user-facing text and not just internal markers.

The weakness is that the code knows much more than it says. At each refusal it has just computed or compared the range's dimensions, and the limit is a constant in scope, yet none of this reaches the text. Someone who selects a few whole columns and enters a value learns that the range is too large, but not which range the host acted on or what size would have been accepted. The address matters most for the single-value failure, because the usual surprise there is probably that the selection covers more cells than the person thought.

I want each text to keep its opening words and continue after a colon with the facts. Setting A:C covers 3 columns of 1048576 rows, which is 3145728 cells against a limit of 1048576. Today that gives "The range is too large to set at once." With the new text it gives "The range is too large to set at once: A:C has 3,145,728 cells, and the limit is 1,048,576." Reading A1:B1 changes from "A range of several cells has no single value." to "A range of several cells has no single value: A1:B1 has 2 cells." That last text gives no limit, since its opening already says that several cells are the problem.

Three of the four refusals share the same shape, so I put that shape in one helper, `TooManyCells`, which takes the rectangle, the limit and the opening. The limit is a parameter because the count is bounded by `INT32_MAX`, while setting and testing are bounded by `kMaxCellsWalked`. Taking the number from the same constant that the comparison uses means the text cannot drift from the check if the limit is ever changed. A smaller helper, `SizeText`, gives the address and the cell count, and the single-value failure uses it directly. For the address I call `RangeRef`, which already writes forms such as "A:C" and "B2:C5", so there is no second notation.

The numbers need some care, because a whole sheet has 2^34 cells and 17179869184 is hard to read without separators. `std::to_string` does not group digits, and a locale-aware stream would make the text depend on the environment in which the host runs. A short loop that inserts commas from the right gives the same text everywhere. It leaves numbers of up to three digits alone, and 1000 becomes "1,000" without a leading comma. The product stays in `int64_t`, as in the present comparisons, so a whole sheet does not overflow.

The count needs one further check, because `n` can stand for rows or columns as well as cells, while `SizeText` always speaks of cells. A sheet has at most 1048576 rows and 16384 columns, and both are far below `INT32_MAX`, so only a count of cells can reach the refusal. The wording is therefore right whenever it appears, and I note the reason in a comment beside the check.

None of the conditions move. One full column can still be set, two full columns are still refused, and every refusal still goes through `HostFailure`, so callers that look only at the HRESULT get the same answer. The texts are built only once a refusal is certain, so successful calls do no extra work. A caller that compares a complete description would notice the difference, and it still has to be checked that none does; a comparison with the opening words, without the final period, keeps working.

A test should set a value on A:C and compare the whole description, since that covers the address, the grouping and the limit at once. It should also read A1:B1 to pin the text without a limit, and ask for the count of a whole sheet to pin "17,179,869,184" beside "2,147,483,647". Setting one full column should still succeed, which shows that the boundary has not moved along with the wording.

@@ -8,6 +8,25 @@
 
 // Cells one put or test may walk; a whole sheet is 2^34 of them.
 constexpr int64_t kMaxCellsWalked = int64_t{1} << 20;
+
+// A count as a failure's text shows it, with commas between the thousands: "3,145,728". The commas
+// do not depend on the locale.
+std::string Grouped(int64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t pos = digits.size(); pos > 3; pos -= 3) digits.insert(pos - 3, ",");
+  return digits;
+}
+
+// A range's address and size for a failure's text: "A:C has 3,145,728 cells".
+std::string SizeText(const CellRect& rect) {
+  return RangeRef(rect) + " has " + Grouped(rect.rows() * rect.columns()) + " cells";
+}
+
+// The failure of a member on a range of more than `limit` cells. `opening` is the start of its text,
+// without a period; the range's size and the limit follow after a colon.
+HRESULT TooManyCells(const CellRect& rect, int64_t limit, const std::string& opening) {
+  return HostFailure(opening + ": " + SizeText(rect) + ", and the limit is " + Grouped(limit) + ".");
+}
 
 // Describes a value for the call record. Text is shown as it stands, and empty as "(empty)". Any
 // other type shows its type code in parentheses, then its number.
@@ -37,7 +56,7 @@
     if (!value) return E_POINTER;
     // Only a one-cell range has a value; reading A1:B1 fails.
     if (rect_.rows() != 1 || rect_.columns() != 1) {
-      return HostFailure("A range of several cells has no single value.");
+      return HostFailure("A range of several cells has no single value: " + SizeText(rect_) + ".");
     }
     *value = ValueOfCell(state_->book.sheet.Get(rect_.row1, rect_.column1));
     return S_OK;
@@ -56,7 +75,7 @@
     // The limit is 2^20 cells: one full column of 1,048,576 rows passes, while two full columns
     // (2,097,152 cells) are refused.
     if (rect_.rows() * rect_.columns() > kMaxCellsWalked) {
-      return HostFailure("The range is too large to set at once.");
+      return TooManyCells(rect_, kMaxCellsWalked, "The range is too large to set at once");
     }
     // Every cell of the rectangle gets a copy of the same converted cell.
     for (int32_t r = rect_.row1; r <= rect_.row2; ++r) {
@@ -70,7 +89,9 @@
 HRESULT RangeImpl::get_HasFormula(VARIANT_BOOL* has_formula) {
   return Run("Range.HasFormula", {}, [&] {
     if (!has_formula) return E_POINTER;
-    if (rect_.rows() * rect_.columns() > kMaxCellsWalked) return HostFailure("The range is too large to test.");
+    if (rect_.rows() * rect_.columns() > kMaxCellsWalked) {
+      return TooManyCells(rect_, kMaxCellsWalked, "The range is too large to test");
+    }
     // True only when every cell holds a formula. Both loops stop at the first cell without one.
     bool all = true;
     for (int32_t r = rect_.row1; r <= rect_.row2 && all; ++r) {
@@ -126,7 +147,11 @@
     const int64_t n = counted_ == Counted::kRows      ? rect_.rows()
                       : counted_ == Counted::kColumns ? rect_.columns()
                                                       : rect_.rows() * rect_.columns();
-    if (n > INT32_MAX) return HostFailure("The count is too large for a 32-bit number.");
+    // A sheet's rows and columns always fit, so only a count of cells is refused here, and the text
+    // may speak of cells.
+    if (n > INT32_MAX) {
+      return TooManyCells(rect_, INT32_MAX, "The count is too large for a 32-bit number");
+    }
     return Out(static_cast<int32_t>(n), count);
   });
 }
